When the privileged helper refuses its command line because of a value, the message only says "invalid value for --process". It neither repeats the value nor says what would have been right, and the message for PKEXEC_UID leaves out the value too. Make these messages show the offending value, or say that it is empty, and state what was expected. Also, a value should be checked before it is stored, for path options as well, and an accepted option that has no place to go should be an error instead of being silently dropped. The set of valid command lines and the error code stay as they are.

The present `store` answers with a bool, so the only thing `read` learns from it is that some value was wrong. The loop in `read` then builds "invalid value for " plus the option name. Inside `store` the cause is known exactly: `userIn` found no user ID, `ProcessIdentity::from` returned nullopt, or the path didn't start with a slash. All three collapse into `false`, and the knowledge is lost one line before it would be useful.

This matters most for `--process`, whose value has a particular form, an ID and a start time joined by a colon. Somebody who passes `--process 1234` gets "invalid value for --process", which doesn't hint that the start time is missing. With the new lines the message is "invalid value for --process: `1234` isn't a process ID and start time such as 1234:567890". The example in it is the one that the documentation of `ProcessIdentity` uses for its text form.

The path options have a second awkwardness. They are assigned first, and the slash is tested at the very end, which is why a comment has to explain that partly filled options never escape. For `--root demo/root`, the present code puts `demo/root` into `options.root`, returns false, and `read` reports "invalid value for --root". I want the check to come first, so that `options.root` stays nullopt and the error reads "invalid value for --root: `demo/root` isn't an absolute path". The comment that defends the old order then has nothing left to defend. `--process` has the same habit, since it assigns the parse result to `options.process` before looking at it, so I treat it alike.

The chain of path options also has no final branch. If somebody adds a seventh name to the list given to `parseArguments` and forgets `store`, a value with a leading slash is reported as stored although nothing kept it. None of the six present options falls into this hole, because each has its own comparison. Still, it is a trap for the next change, and with an else-if chain a final else that returns an error costs very little. I place it after the slash test, so a forgotten option with a relative value fails as well, merely with the path message.

For the return type I choose `Result<void>`, which the included headers already provide and which converts implicitly from an `Error`. An alternative is to keep the bool and let `read` work out the expected form from the option name, but that would repeat the distinction between user, process and path in a second place. Another is a table that pairs each name with a function. `parseArguments` takes an initializer list of `Option`, so such a table would need converting before the call, which is more machinery than six options justify.

The wording belongs in one small helper beside `bad`, which takes the source of the value, the value and a phrase for what was expected. `PKEXEC_UID` can then use it too: its value goes through the same `userIn` as `--user`, so it deserves the same kind of message. With `PKEXEC_UID` set to `abc`, the present text is "PKEXEC_UID isn't a user ID", and the new one is "invalid value for PKEXEC_UID: `abc` isn't a user ID". The code stays `BadArgument`, because the helper goes through `bad`.

An empty value needs its own phrase, since a pair of backquotes with nothing between them is easy to misread. For an empty `PKEXEC_UID`, the message becomes "invalid value for PKEXEC_UID: it is empty instead of a user ID". The upper limit of user IDs needs no special case: `--user 4294967295` equals `UINT32_MAX`, is refused by `userIn` today, and is still refused, now with the number in the message. I leave `userIn` itself alone.

What is accepted doesn't change. The loop still stops at the first invalid value, the comparisons and the slash test are the same, and a repeated `--installed` still appends. Only message texts differ, and the documentation of `Error` says that nothing may depend on the words of a message, so callers that decide by the code are unaffected. I keep the opening words "invalid value for" and the option name anyway, because they still read well.

Tests should pin down the code `BadArgument` for a bad user, a bad process, a relative path and a bad `PKEXEC_UID`, and check that the option name and the offending value occur in the message. An empty value deserves a case of its own. On the accepting side, one command line with all six options, where `--installed` comes twice, should show that each value reaches its member. The final else can't be reached through `read` while the list and the chain agree, so I wouldn't try to test it.

@@ -1,6 +1,7 @@
 /*
  * Reads the privileged helper's command line with `parseArguments`, which accepts only six
- * options, each taking a value, and no operands. `store` checks and stores each value. Afterwards,
+ * options, each taking a value, and no operands. `store` checks each value and only then stores it;
+ * an invalid one ends the reading with an error that says what was expected. Afterwards,
  * a PKEXEC_UID in the environment replaces the user, and `--root` is refused when the user came
  * from an elevation.
  */
@@ -19,30 +20,48 @@
   return {.code = Error::Code::BadArgument, .message = std::move(message)};
 }
 
+/// The error for a value that can't be used. `source` is the option or variable that holds it; `expected` is what
+/// it should have been, with an article: "a user ID".
+Error invalid(const std::string& source, const std::string& value, const std::string& expected) {
+  const std::string reason = value.empty() ? "it is empty instead of " : "`" + value + "` isn't ";
+  return bad("invalid value for " + source + ": " + reason + expected);
+}
+
 std::optional<uid_t> userIn(const std::string& digits) {
   const auto user = Decimal::toInt(digits);
   // A value of UINT32_MAX or more gives nullopt, so (uid_t)-1 can't be named as a user.
   return user && *user < UINT32_MAX ? std::optional(static_cast<uid_t>(*user)) : std::nullopt;
 }
 
-/// Stores the value of an option. Returns false if it is invalid.
-bool store(std::string_view option, const std::string& value, PrivilegedOptions& options) {
+/// Stores the value of an option. If it is invalid, returns the error and leaves `options` unchanged.
+Result<void> store(const std::string& option, const std::string& value, PrivilegedOptions& options) {
   if (option == "--user") {
     const auto user = userIn(value);
-    if (user) options.user = *user;
-    return user.has_value();
+    if (!user) return invalid(option, value, "a user ID");
+    options.user = *user;
+    return {};
   }
   if (option == "--process") {
-    options.process = ProcessIdentity::from(value);
-    return options.process.has_value();
+    const auto process = ProcessIdentity::from(value);
+    if (!process) return invalid(option, value, "a process ID and start time such as 1234:567890");
+    options.process = process;
+    return {};
   }
-  // Path options are stored before their value is checked. A relative value still makes read fail,
-  // so partly filled options are never returned.
-  if (option == "--root") options.root = value;
-  if (option == "--agents") options.agents = value;
-  if (option == "--host") options.host = value;
-  if (option == "--installed") options.installed.emplace_back(value);
-  return value.starts_with('/');
+  // All other options take a path.
+  if (!value.starts_with('/')) return invalid(option, value, "an absolute path");
+  if (option == "--root") {
+    options.root = value;
+  } else if (option == "--agents") {
+    options.agents = value;
+  } else if (option == "--host") {
+    options.host = value;
+  } else if (option == "--installed") {
+    options.installed.emplace_back(value);
+  } else {
+    // Reached only if `read` accepts an option that is missing here.
+    return bad("can't store the option " + option);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,13 +78,14 @@
   if (!parsed) return parsed.error();
   if (!parsed->operands.empty()) return bad("unknown argument " + parsed->operands.front());
   for (const auto& [option, value] : parsed->options) {
-    // The first invalid value ends parsing with `BadArgument`, naming its option.
-    if (!store(option, value, options)) return bad("invalid value for " + option);
+    // The first invalid value ends parsing with `BadArgument`, naming its option and what it expects.
+    const auto stored = store(option, value, options);
+    if (!stored) return stored.error();
   }
   const auto elevated = environment.find("PKEXEC_UID");
   if (elevated != environment.end()) {
     const auto user = userIn(elevated->second);
-    if (!user) return bad("PKEXEC_UID isn't a user ID");
+    if (!user) return invalid("PKEXEC_UID", elevated->second, "a user ID");
     options.user = *user;
   }
   // Example: realUser 0 with `--user 501` counts as elevated, and so does any PKEXEC_UID. Only a
